ShowWindow accepts a show command but ignores it. A program that passes Win32's hide command (0) gets its window shown, raised and given the keyboard, and the commands to minimize, maximize, restore or show without activation do the same. CreateWindowEx likewise ignores the style bits for a window that starts visible, minimized or maximized.

Please make both follow Win32's values, including when a window created minimized or maximized is first shown later. SW_SHOWDEFAULT and unknown commands should keep today's behaviour, and so should windows created without those style bits.

ShowWindow leaves its second parameter unnamed, so the command cannot influence anything. For any live window it records whether SDL_WINDOW_SHOWN is set, calls SDL_ShowWindow, raises the window, asks for input focus and marks the menu dirty. That is a reasonable answer to SW_SHOWDEFAULT, the only show command shell.h declares, but it is wrong for most of the other values a Win32-shaped program may pass.

The clearest failure is hiding. Take a window that is already visible and call ShowWindow(hwnd, 0). Today the call returns true because the window was visible, and the window stays on screen, is raised and gets the keyboard. A second identical call returns true again, since the first one hid nothing. With the command honoured, the first call still returns true but the window disappears, and the second call returns false.

CreateWindowEx has the same gap one step earlier. Its style parameter is also unnamed, so the Win32 bits WS_VISIBLE, WS_MINIMIZE and WS_MAXIMIZE are dropped without a diagnostic. I want to treat both functions together, because on Win32 they describe the same thing: the state in which a window appears. Fixing only ShowWindow would leave a program that asks for a maximized window at creation with an ordinary one.

shell.h does not declare the missing names, but it says that constants keep Win32's values. The values are therefore already the contract, and I can define them privately beside the code that interprets them. If the header later exposes these names, the private ones can go. The style bits do not overlap WS_OVERLAPPEDWINDOW: 0x00CF0000 has none of 0x01000000, 0x10000000 or 0x20000000 set.

A long chain of conditions inside ShowWindow would be hard to check against Win32's list. I prefer to turn the command into a small plan first: whether the window is visible, whether it should be activated, and which extent it should take (keep, normal, minimized or maximized). PlanShow then reads as a table, and ShowWindow carries out the plan in a fixed order: show, apply the extent, then activate.

SW_SHOWDEFAULT, SW_SHOW and any unknown value all map to the default plan, which is visible, activated and with the extent kept. For a window without a recorded start extent, that plan makes the same SDL calls as today, in the same order. The main window is created with WS_OVERLAPPEDWINDOW and then shown with a showCommand variable, which is probably SW_SHOWDEFAULT given what the header offers, so the application should see no difference. I would rather keep unknown values working this way than reject them, because they show the window today.

The existing comment explains why raising and focusing matter: without a window manager nobody else gives the window the keyboard, and SDL confines the cursor only for a focused window. Those two calls must stay for the activating commands. For SW_SHOWNOACTIVATE and SW_SHOWNA the shell simply does not make them. The window manager, or SDL itself while restoring a minimized window, may still choose to activate it, and the shell cannot promise more than not asking.

A minimized window needs one special rule. Raising it and requesting focus right after SDL_MinimizeWindow could bring it straight back on many window managers. So activation is skipped whenever the final extent is minimized, even if the command was a plain SW_SHOW and the minimized extent came from the creation style. This check has to look at the final extent rather than only at the command.

The creation styles need some memory. A program may create a window with WS_MAXIMIZE but without WS_VISIBLE, and show it later with SW_SHOW. For example, style 0x01CF0000 followed by ShowWindow(hwnd, 5) gives an unmaximized window today; it should come up maximized. Calling SDL_MinimizeWindow on a window that has never been shown is not dependable, so I prefer to remember the wanted extent and apply it at the first show.

WindowRecord would be the natural home for that memory, but it is declared in a header, and nothing outside this code needs the value. A small function-local map keyed by HWND is enough. An entry is made at creation, consumed by the first call that actually shows the window, and overridden if that call names an extent of its own, as SW_SHOWNORMAL does. A hide before the first show leaves the entry in place, because nothing has appeared yet.

The order inside CreateWindowEx matters. WM_SIZE is sent to the window procedure before the function returns, and that procedure may show or destroy the window. The start extent therefore has to be recorded before the message is sent, while the WS_VISIBLE show comes after it. If the procedure has destroyed the window in the meantime, ShowWindow finds no live record and returns false, so this case needs no extra guard. If both extent bits are set, I let minimized win.

Hiding also has to leave the input state clean. A pull-down that was open when the window went away would still be open when it came back, and a held mouse button would probably never be seen to go up, because its release goes to another window. The tracker already offers Close(), and the record holds buttons and clientCapture, so the hide path closes the menu and clears both fields. It does not set menuDirty, since there is nothing on screen to draw.

The map must not outlive the windows it describes. DestroyWindow drops the entry after WM_DESTROY has been handled, which also covers a handler that calls ShowWindow on its way out. testing::Reset ends windows without going through DestroyWindow, so it clears the whole map next to the class table. Records are never freed, so a stale key could not be mistaken for a new window, but leftover entries would still be pointless state between tests.

A unit test can pin down visibility through the return value: create a window with style 0, show it with SW_SHOWDEFAULT, hide it with 0, and expect false from the next call. A window created with WS_VISIBLE should return true from its first ShowWindow call, and one created without it should return false, assuming the surface starts hidden, as it probably does. Minimizing and maximizing probably need a real window manager to observe, because the offscreen driver is unlikely to implement them. Those checks belong in an end-to-end run on a display.

@@ -4,6 +4,7 @@
 // Sections: process state · classes · windows · painting · reset.
 #include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <utility>
 
@@ -134,8 +135,93 @@
 // ---------------------------------------------------------------------------
 // Windows
 
-HWND CreateWindowEx(uint32_t, const char* className, const char* title, uint32_t, int x, int y, int width,
-                    int height, HWND, HMENU menu, HINSTANCE instance, void*) {
+namespace {
+
+// The show commands besides shell.h's SW_SHOWDEFAULT, and the window styles
+// that say how a window starts; Win32's values.
+constexpr int SW_HIDE = 0;
+constexpr int SW_SHOWNORMAL = 1;
+constexpr int SW_SHOWMINIMIZED = 2;
+constexpr int SW_SHOWMAXIMIZED = 3;
+constexpr int SW_SHOWNOACTIVATE = 4;
+constexpr int SW_SHOW = 5;
+constexpr int SW_MINIMIZE = 6;
+constexpr int SW_SHOWMINNOACTIVE = 7;
+constexpr int SW_SHOWNA = 8;
+constexpr int SW_RESTORE = 9;
+constexpr int SW_FORCEMINIMIZE = 11;
+constexpr uint32_t WS_MAXIMIZE = 0x01000000;
+constexpr uint32_t WS_VISIBLE = 0x10000000;
+constexpr uint32_t WS_MINIMIZE = 0x20000000;
+
+enum class Extent { Keep, Normal, Minimized, Maximized };
+
+// What a show command asks for.
+struct ShowPlan {
+    bool visible = true;
+    bool activate = true;
+    Extent extent = Extent::Keep;
+};
+
+ShowPlan PlanShow(int command) {
+    switch (command) {
+        case SW_HIDE:
+            return {false, false, Extent::Keep};
+        case SW_SHOWNORMAL:
+        case SW_RESTORE:
+            return {true, true, Extent::Normal};
+        case SW_SHOWNOACTIVATE:
+            return {true, false, Extent::Normal};
+        case SW_SHOWNA:
+            return {true, false, Extent::Keep};
+        case SW_SHOWMAXIMIZED:
+            return {true, true, Extent::Maximized};
+        case SW_SHOWMINIMIZED:
+        case SW_MINIMIZE:
+        case SW_SHOWMINNOACTIVE:
+        case SW_FORCEMINIMIZE:
+            return {true, false, Extent::Minimized};
+        default:  // SW_SHOW, SW_SHOWDEFAULT and values we do not know
+            return {};
+    }
+}
+
+// Windows created minimized or maximized and not shown yet: the extent their
+// first show gives them, unless its command names another.
+std::map<HWND, Extent>& StartExtents() {
+    static std::map<HWND, Extent> extents;
+    return extents;
+}
+
+void ApplyExtent(SDL_Window* window, Extent extent) {
+    switch (extent) {
+        case Extent::Keep:
+            break;
+        case Extent::Normal:
+            SDL_RestoreWindow(window);
+            break;
+        case Extent::Minimized:
+            SDL_MinimizeWindow(window);
+            break;
+        case Extent::Maximized:
+            SDL_MaximizeWindow(window);
+            break;
+    }
+}
+
+void Hide(WindowRecord& w) {
+    SDL_HideWindow(w.surface->Window());
+    // A hidden window gets no more input: neither an open pull-down nor a held
+    // button may still be there when it is shown again.
+    w.surface->Tracker().Close();
+    w.buttons = 0;
+    w.clientCapture = false;
+}
+
+}  // namespace
+
+HWND CreateWindowEx(uint32_t, const char* className, const char* title, uint32_t style, int x, int y,
+                    int width, int height, HWND, HMENU menu, HINSTANCE instance, void*) {
     ShellState& s = Shell();
     const auto cls = className ? s.classes.find(className) : s.classes.end();
     if (cls == s.classes.end()) {
@@ -164,12 +250,21 @@
     record->output = std::make_shared<detail::WindowOutput>(surface);
     HWND hwnd = record.get();
     s.windows.push_back(std::move(record));
+    // Before WM_SIZE: the window procedure may already show the window.
+    if (style & WS_MINIMIZE) {
+        StartExtents()[hwnd] = Extent::Minimized;
+    } else if (style & WS_MAXIMIZE) {
+        StartExtents()[hwnd] = Extent::Maximized;
+    }
 
     int w = 0, h = 0;
     SDL_GetWindowSize(surface->Window(), &w, &h);
     SendMessage(
         hwnd, WM_SIZE, detail::SIZE_RESTORED,
         MAKELPARAM(static_cast<uint16_t>(w), static_cast<uint16_t>(std::max(0, h - surface->BarHeight()))));
+    if (style & WS_VISIBLE) {
+        ShowWindow(hwnd, SW_SHOW);
+    }
     return hwnd;
 }
 
@@ -181,18 +276,35 @@
     return true;
 }
 
-bool ShowWindow(HWND window, int) {
+bool ShowWindow(HWND window, int showCommand) {
     WindowRecord* w = Live(window);
     if (!w) {
         return false;
     }
-    const bool wasVisible = (SDL_GetWindowFlags(w->surface->Window()) & SDL_WINDOW_SHOWN) != 0;
-    SDL_ShowWindow(w->surface->Window());
-    // Win32 activates a window it shows; without a window manager (Xvfb) no one
-    // else would give it the keyboard, and SDL confines the cursor only for a
-    // focused window.
-    SDL_RaiseWindow(w->surface->Window());
-    SDL_SetWindowInputFocus(w->surface->Window());
+    SDL_Window* const sdlWindow = w->surface->Window();
+    const bool wasVisible = (SDL_GetWindowFlags(sdlWindow) & SDL_WINDOW_SHOWN) != 0;
+    ShowPlan plan = PlanShow(showCommand);
+    if (!plan.visible) {
+        Hide(*w);
+        return wasVisible;
+    }
+    const auto start = StartExtents().find(window);
+    if (start != StartExtents().end()) {
+        if (plan.extent == Extent::Keep) {
+            plan.extent = start->second;
+        }
+        StartExtents().erase(start);
+    }
+    SDL_ShowWindow(sdlWindow);
+    ApplyExtent(sdlWindow, plan.extent);
+    // Win32 activates a window it shows, unless told not to; without a window
+    // manager (Xvfb) no one else would give it the keyboard, and SDL confines
+    // the cursor only for a focused window. Raising a minimized window could
+    // bring it back up.
+    if (plan.activate && plan.extent != Extent::Minimized) {
+        SDL_RaiseWindow(sdlWindow);
+        SDL_SetWindowInputFocus(sdlWindow);
+    }
     w->menuDirty = true;
     return wasVisible;
 }
@@ -204,6 +316,7 @@
     }
     w->destroying = true;
     SendMessage(w, WM_DESTROY, 0, 0);
+    StartExtents().erase(w);
     w->alive = false;
     w->surface->Destroy();
     w->surface.reset();
@@ -273,6 +386,7 @@
             w->output.reset();
         }
     }
+    StartExtents().clear();
     s.classes.clear();
     detail::ResetMenus();
     s.queue.clear();
